The integer arithmetic over a text gives a wrong result when the text ends right after a `*`. "5+x" gives 5, because the value built so far stands, but "5*x" gives 0, because the missing operand counts as the number 0 and wipes out the product. The same happens inside a longer text: "4+3*x" gives 4 and loses the 3.

An operator with no number to its right should be left out, whichever operator it is, also when the operand is a parenthesis with no number in it. A text with no number at all should still give 0.

`TextArithmetic` ends the text at the first character that fits nowhere. `Factor` handles this by setting `stopped_` and returning 0, and its comment promises that all loops then end with the value built so far. That promise holds for addition and subtraction only because 0 is neutral there. The caller cannot tell a 0 that was written in the text from a 0 that means nothing was found.

Multiplication is where this goes wrong. With "4+3*x", `Term` reads 3, consumes the `*` and asks `Factor` for the right operand. `Factor` meets `x` and returns 0, so the product becomes 0 and the whole text gives 4. Division and remainder with a directly missing operand escape the problem, because the `r != 0` test treats 0 as a divisor that leaves the left value alone. The wrong product can still reach them: in "6/(2*x)" the parenthesis becomes 0, so the result is 6 although the value built inside the parenthesis was 2.

The root cause is that absence has no representation of its own, so I make `Factor`, `Term` and `Expression` return `std::optional<int64_t>`. `Factor` returns `std::nullopt` at a character that fits nowhere. When the first operand is missing, `Term` and `Expression` pass that absence upwards. When a right operand is missing, they return the `v` they already have. `Run` turns a completely absent value into 0, so "x" and the empty text keep giving 0.

It is tempting to test `stopped_` after each call to `Factor` instead, but that flag answers a different question. In "5*(2+x)" the parser has stopped by the time the parenthesis returns, yet the parenthesis has a usable value of 2 and the result should stay 10. Testing the flag would throw that 2 away and give 5. Returning 1 from `Factor` after a `*` would be no better, since the same function also supplies the first operand and the right side of `+`, where 1 would be wrong.

With the new lines, "4+3*x" goes as follows. `Factor` gives no value at `x`, `Term` returns 3, and `Expression` adds it to 4 for a result of 7. For "6/(2*x)" the inner `Term` returns 2, the parenthesis yields 2 and the division gives 3. "5*x" gives 5, in line with "5+x". A zero that is really written is still a number, so "5*0" remains 0.

Parentheses need the absence to travel through them. In "5*(x)" the inner `Expression` has no first operand, so it returns `std::nullopt`, `Factor` hands that on, and the outer `Term` keeps 5. A `(` at depth `kMaxNesting` takes the same path as any other character that fits nowhere. The comment there says that such a factor counts as 0, which is no longer right, so it has to say that the operand is missing. The leading sign needs nothing new: "-x" and "--5" find no first operand and still end as 0 in `Run`.

One consequence deserves attention. A sign directly after `*` is not part of the grammar, because `Factor` accepts digits or a parenthesis, so "2*-3" ends at the `-`. Today that gives 0, and it will give 2, which follows the same rule as every other text that ends early. Accepting signed factors would be an extension of the grammar, and I keep it out of this fix. Scripts that want a negative factor can write "2*(-3)", which gives -6 both before and after.

Tests should pin "5*x" as 5, "5*" as 5, "4+3*x" as 7, "6/(2*x)" as 3 and "5*(x)" as 5. Beside them belong the cases that must not move: "5+x" as 5, "5*0" as 0, "5*(2+x)" as 10, "x" and the empty text as 0, and "--5" as 0. The pair "5*0" and "5*x" matters most, since it separates a written zero from a missing operand, and "5*(2+x)" guards against a later simplification to the `stopped_` flag.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/sjis.h"
@@ -182,17 +183,19 @@
 // Integer arithmetic over a text: expression = [sign] term {+|- term};
 // term = factor {*|/|% factor}; factor = digits | ( expression ). Blanks and
 // tabs are skipped; the text ends at its end, a line feed or the first
-// character that fits nowhere. A divisor of 0 leaves the left value.
+// character that fits nowhere. A divisor of 0 leaves the left value, and an
+// operator without a right operand is left out: "4+3*x" gives 7.
 class TextArithmetic {
  public:
   // Only a view is kept, so the text must outlive the parser.
   explicit TextArithmetic(std::string_view text) : t_(text) {}
   // Parsing starts at the first character; text left over after a complete expression is ignored.
-  int64_t Run() { return Expression(0); }
+  // A text without any operand gives 0.
+  int64_t Run() { return Expression(0).value_or(0); }
 
  private:
   // A '(' met at depth 256 is treated as a character that fits nowhere, so parsing stops and that
-  // factor counts as 0.
+  // operand is missing.
   static constexpr int kMaxNesting = 256;
   // Skips blanks and returns the next byte as 0..255 without consuming it, or -1 at the end, at a
   // line feed or once parsing has stopped.
@@ -204,7 +207,9 @@
   // All arithmetic is done in uint64_t, so overflow wraps modulo 2^64 instead of being undefined;
   // the cast back gives the two's-complement value.
   static int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
-  int64_t Expression(int depth) {
+  // Expression, Term and Factor return no value when the text ends before their first operand, so
+  // a missing operand is not mistaken for a written 0.
+  std::optional<int64_t> Expression(int depth) {
     int sign = 1;
     const int c = Peek();
     // Only one sign is read: "--5" reads '-', then the factor meets '-' and stops, giving 0.
@@ -212,25 +217,34 @@
       sign = c == '-' ? -1 : 1;
       ++p_;
     }
-    int64_t v = Term(depth);
+    const std::optional<int64_t> first = Term(depth);
+    if (!first) return std::nullopt;
+    int64_t v = *first;
     // The sign applies to the whole first term: "-7%2" is -(7%2) = -1 and "-2*3" is -6.
     if (sign < 0) v = Wrap(0 - static_cast<uint64_t>(v));
     for (;;) {
       const int op = Peek();
       if (op != '+' && op != '-') return v;
       ++p_;
-      const int64_t r = Term(depth);
+      const std::optional<int64_t> right = Term(depth);
+      if (!right) return v;
+      const int64_t r = *right;
       v = op == '+' ? Wrap(static_cast<uint64_t>(v) + static_cast<uint64_t>(r))
                     : Wrap(static_cast<uint64_t>(v) - static_cast<uint64_t>(r));
     }
   }
-  int64_t Term(int depth) {
-    int64_t v = Factor(depth);
+  std::optional<int64_t> Term(int depth) {
+    const std::optional<int64_t> first = Factor(depth);
+    if (!first) return std::nullopt;
+    int64_t v = *first;
     for (;;) {
       const int op = Peek();
       if (op != '*' && op != '/' && op != '%') return v;
       ++p_;
-      const int64_t r = Factor(depth);
+      const std::optional<int64_t> right = Factor(depth);
+      // Multiplying by 0 here would lose the value built so far.
+      if (!right) return v;
+      const int64_t r = *right;
       if (op == '*') {
         v = Wrap(static_cast<uint64_t>(v) * static_cast<uint64_t>(r));
       } else if (r != 0) {
@@ -245,7 +259,7 @@
       }
     }
   }
-  int64_t Factor(int depth) {
+  std::optional<int64_t> Factor(int depth) {
     const int c = Peek();
     if (c >= '0' && c <= '9') {
       uint64_t v = 0;
@@ -254,15 +268,15 @@
     }
     if (c == '(' && depth < kMaxNesting) {
       ++p_;
-      const int64_t v = Expression(depth + 1);
+      const std::optional<int64_t> v = Expression(depth + 1);
       // A missing ')' is accepted: "(1+2" gives 3.
       if (Peek() == ')') ++p_;
       return v;
     }
     // Once stopped, every later Peek returns -1, so all loops end with the value built so far;
-    // "5+x" gives 5.
+    // "5+x" and "5*x" both give 5.
     stopped_ = true;  // a character that fits nowhere ends the text
-    return 0;
+    return std::nullopt;
   }
   std::string_view t_;
   size_t p_ = 0;
